When cloud synchronisation is on, saving a receipt with a payment part sends its products to the cloud halfway through the transaction. If a later step of the save fails, the receipt is rolled back here, but the cloud has already been given the new product data. A product that is not found has the same effect on the products before it, and a product on two lines is sent twice.

The sends should come after the save's other writes. Each product should be sent once, and a product that is not found should stop the save before any is sent, with today's message.

The replication loop sits in the middle of the body passed to comRetentativa. For each item it skips lines without a product, lines with code 0 and lines described as "ITEM EXCLUIDO". It then reads the product with buscarProduto and immediately calls AlteraProdutoNuvem. After the loop the body still has to call salvarLogEntrada, possibly TDAOPessoa::ativa, the event log and gravaVeiculosELotes. Any of those can raise an error, and the transaction then rolls back.

The rollback covers the local database, and I doubt it covers the cloud. I have not checked how AlteraProdutoNuvem works inside. Its name and its place beside the other cloud operations suggest that it probably reaches a remote service, at least when the connection is up. If so, a save that fails in gravaVeiculosELotes leaves the cloud with values from a receipt that does not exist here. The retry makes this worse, because comRetentativa runs the whole body again after a deadlock or a key collision, and every product sent by the broken run is sent again.

The loop has two smaller faults of its own. It reads and sends in the same pass, so a missing product on the third line is discovered after the first two have gone out. It also works per item rather than per product. By the time it runs, the items have already been written, so two lines of the same product read the same row and send the same data twice.

Take a receipt whose items are products 7, 7 and 9. Today the loop makes three reads and sends 7, 7 and 9. If gravaVeiculosELotes then raises, the save is undone locally but those three sends have already happened. With the new order, the same failure happens before any product is read for replication, so nothing is sent. When the save goes through, there are two reads and two sends, 7 and then 9.

Now take items 7 and 12, where buscarProduto finds no product 12. Today product 7 is sent, and only then does the save stop with "O produto 12 não foi encontrado para a replicação." With the new code, replicaProdutos reads 7, fails to find 12 and throws the same text before its sending loop starts. The exception still leaves the transaction body, so the receipt is still refused as a whole.

The obvious alternative is to send after comRetentativa returns, once the commit is certain. I reject it because it changes what a failure means. A missing product could no longer refuse the save, and an error raised while sending would reach the caller as a failed save although the receipt is already stored. The function is documented as raising with nothing written, and the payment confirmation screen probably relies on that. Making the replication the last step inside the transaction keeps that promise and leaves only the remaining sends and the commit itself as moments when the two sides can diverge.

I split the work in two. codigosReplicados goes through the items with the same three skip conditions as today and returns each code once, in the order of its first kept line. A QSet records the codes already taken, so a long receipt does not search the list again for every line. The function depends only on the receipt in memory, so I call it once before the transaction and every run of the body uses the same list. When g.nuvem is false the list is empty and replicaProdutos does nothing, so the flag is tested in one place.

The product reads have to stay inside the transaction, at the end of it. The cloud should receive the row as this save leaves it, and a row read before the transaction would carry the old stock and cost. Reading every product first means holding them all in a QList until the sends begin. For the size of a receipt I accept that, since it is what guarantees that a missing product stops the save with none sent.

There is a cost in sending last. If AlteraProdutoNuvem waits on the network, the transaction now also holds whatever the event log and the batches locked while it waits. Today it already waits while holding the locks taken for the items, so this extends an existing wait rather than introducing one. Sending each product once shortens it a little. Whether the event key's lock makes other workstations wait noticeably still has to be checked against a slow connection.

One difference in errors is visible to a caller. If a receipt has both a missing product and a failure in one of the steps that used to follow the loop, the caller now gets the error of that step instead of the replication message. Either way the save is refused and rolled back. Receipts saved with g.nuvem false run the same calls in the same order as before.

A test should pin down three things with synchronisation on. A receipt with products 7, 7 and 9 should reach the cloud as 7 and 9, once each and in that order. A receipt with an unknown second product should raise the existing text with no product sent. A failure in gravaVeiculosELotes should also leave nothing sent. A fourth case, where the first line of a product is "ITEM EXCLUIDO" and a second line of it is kept, should still send that product, because the removed line is skipped before its code is recorded.

@@ -12,6 +12,9 @@
 #include "platform/db/Transacao.h"
 #include "receipt/entrada/GravacaoEntrada.h"
 #include "receipt/entrada/LotesTemporarios.h"
+
+#include <QList>
+#include <QSet>
 
 namespace zv::recebimento {
 
@@ -33,6 +36,39 @@
         zv::exigeDinheiro(p.valor(), QStringLiteral("Valor da parcela %1").arg(p.parcela().trimmed()));
 }
 
+// The products of the receipt the cloud is told about: each code once, in the order of the items,
+// without the lines that name no product and the removed ones.
+QList<int> codigosReplicados(const TEntrada& n)
+{
+    QList<int> codigos;
+    QSet<int> vistos;
+    for (const TItensEntrada& it : n.ListaItensNotaEntrada()) {
+        if (!it.produto() || it.produto()->cdProduto() == 0 || it.produto()->descricao() == QLatin1String("ITEM EXCLUIDO"))
+            continue;
+        const int codigo = it.produto()->cdProduto();
+        if (vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Sends the products to the cloud as the open transaction leaves them. All are read before the
+// first is sent: one that is not found stops the save with none sent.
+void replicaProdutos(const QList<int>& codigos, bool remarcacao)
+{
+    QList<TDOMProduto> produtos;
+    for (const int codigo : codigos) {
+        const std::optional<TDOMProduto> p = TNEGProduto::buscarProduto(codigo, false);
+        if (!p)
+            throw zv::Erro(QStringLiteral("O produto %1 não foi encontrado para a replicação.").arg(codigo));
+        produtos.append(*p);
+    }
+    for (const TDOMProduto& p : produtos)
+        TNEGProduto::AlteraProdutoNuvem(p, remarcacao);
+}
+
 } // namespace
 
 void GravaEntradaComFinanceiro(const GravacaoComFinanceiro& g)
@@ -45,6 +81,9 @@
     const int tipo = n.tpNaturezaOp();
     const QString status = TEntrada::statusNatureza(tipo);
     const int pessoa = n.Pessoa() ? n.Pessoa()->codigo() : 0;
+    // Taken from the receipt in memory alone: the same list serves every run of the transaction.
+    // Empty when the cloud synchronisation is off.
+    const QList<int> replicados = g.nuvem ? codigosReplicados(n) : QList<int>();
     const QSqlDatabase db = ConexaoAtual();
     zv::db::comRetentativa(db, [&] {
         TGravacaoEntrada reuso(db);
@@ -68,16 +107,6 @@
         // The launch names the receipt that spent the credit: cancelling the entry gives it back.
         if (reciboCredito > 0)
             TNEGEntrada::ligaReciboCredito(n, reciboCredito);
-        if (g.nuvem) {
-            for (const TItensEntrada& it : n.ListaItensNotaEntrada()) {
-                if (!it.produto() || it.produto()->cdProduto() == 0 || it.produto()->descricao() == QLatin1String("ITEM EXCLUIDO"))
-                    continue;
-                const std::optional<TDOMProduto> p = TNEGProduto::buscarProduto(it.produto()->cdProduto(), false);
-                if (!p)
-                    throw zv::Erro(QStringLiteral("O produto %1 não foi encontrado para a replicação.").arg(it.produto()->cdProduto()));
-                TNEGProduto::AlteraProdutoNuvem(*p, g.remarcacao);
-            }
-        }
         TNEGEntrada::salvarLogEntrada(n);
         if (tipo == 0 || tipo == 1)
             TDAOPessoa::ativa(db, pessoa);
@@ -95,6 +124,11 @@
         LogEventos::nomeiaDocumento(db, QStringLiteral("a nota de entrada ") + n.nrNota(), registro);
 
         gravaVeiculosELotes(n, g.lotes, pessoa, status, g.casasQtd);
+
+        // After every other write of the save: a rollback does not take back what was sent, so a
+        // failure above must find the cloud still untouched. Inside the transaction, because a
+        // product that is not found refuses the receipt whole.
+        replicaProdutos(replicados, g.remarcacao);
     });
 }
 
